For a name with more than one colon, such as "a:b:c", the prefix comes back as "a" but the local name as "c", so the "b" is lost and the name can pass for a plain "c". The local name should be all that follows the prefix, here "b:c".

`xmlPrefix` cuts the name at its first colon, because it uses `find(':')`, while `xmlLocalName` cuts at the last one, because it uses `rfind(':')`. With one colon or none the two agree. With two colons they describe different splits: "a:b:c" gives the prefix "a" and the local name "c", and "b" appears in neither. Such a name is not a valid qualified name, but a reader that does no full parsing can still meet it. The attribute lookup in the relationships code compares `xmlLocalName(name)` with the name it wants, so there an attribute "r:x:id" passes for "id".

I could make the two agree by moving `xmlPrefix` to the last colon, which would give "a:b" and "c". That keeps the harmful half, though: the malformed name would still match "c" in any comparison by local name. Cutting at the first colon gives "b:c", which still contains a colon and so cannot equal an ordinary local name. It also leaves every result of `xmlPrefix` as it is, including for the check that looks for the prefix "m".

Changing `rfind` to `find` would be enough for the result, but the rule would still be written twice and could drift apart again. I prefer one small helper, `localStart`, that returns the offset past the first colon, or 0 when there is none. A colon at offset 0 gives 1, so 0 can only mean that there is no prefix.

"w:t" still gives "w" and "t", and "t" still gives an empty prefix and "t". ":a" still gives an empty prefix and "a", and "a:" still gives "a" and an empty local name. Only names with two or more colons change, and only in their local name. A test should pin both halves of "a:b:c" as "a" and "b:c", next to ":a" and "a:". It still has to be checked that no existing test or scan relies on the last colon.

@@ -43,6 +43,14 @@
   return 2;
 }
 
+// Where the local part of a qualified name starts: past its first ":", or 0 when it has no ":".
+// The one split for prefix and local name, so that no part of a malformed name ("a:b:c") is lost
+// between them and it does not pass for the name after its last ":".
+size_t localStart(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == npos ? 0 : colon + 1;
+}
+
 }  // namespace
 
 std::string_view xmlConstructClose(std::string_view rest) {
@@ -62,13 +70,12 @@
 }
 
 std::string_view xmlLocalName(std::string_view name) {
-  const size_t colon = name.rfind(':');
-  return colon == npos ? name : name.substr(colon + 1);
+  return name.substr(localStart(name));
 }
 
 std::string_view xmlPrefix(std::string_view name) {
-  const size_t colon = name.find(':');
-  return colon == npos ? std::string_view() : name.substr(0, colon);
+  const size_t start = localStart(name);
+  return start == 0 ? std::string_view() : name.substr(0, start - 1);
 }
 
 bool nextXMLTag(std::string_view s, size_t& pos, XMLTag& tag) {
